With a Chinese or Japanese input method on, it is easy to type a port as “１７１５０” or to separate management addresses with “，”. The Settings page should read full-width digits, letters and punctuation, including “、” and “。”, as their plain equivalents in number fields, the bind address and the address list. Refusals may quote the plain form. Other text settings, such as the extra engine arguments, must stay exactly as typed.

TypedValueFault trims value.Text and passes the result to tests such as ParseInt, and ApplySettingsForm later passes value.Text to ParseTypedSetting. Neither place considers that the interface is used in Chinese and Japanese, where an input method left in full-width mode produces “１” instead of "1" and “，” instead of ",". ParseInt is documented as reading decimal text, and the typed form of a list as comma-separated, so such input is probably refused although its meaning is clear.

Take "１７１５０" for server.port. Today that text reaches ParseInt unchanged, ParseInt most likely returns false, and the user gets a fault for something that looks like a valid port. With the conversion, ParseInt sees "17150" and only the TypedLo and TypedHi bounds decide. Likewise, "127.0.0.0/8，::1" for server.adminFrom is probably taken as a single malformed entry today, whereas afterwards it reads "127.0.0.0/8,::1", which is two entries.

The conversion has to happen in both functions. If only the check converted, a form would pass and ParseTypedSetting would then receive the raw text, and the header says that a typed value which is not a number becomes the setting's fallback. That would silently store a different number, which is worse than a refusal. I therefore put the decision in one helper that takes a TTypedValue, and both the check and the write ask it for the text. Converting inside ParseTypedSetting would also work, but that function belongs to the core settings code, while the input method is a concern of this form.

Not every field may be converted. A TTextSetting such as engine.extraArgs can hold a file path with full-width characters in its name, and changing those would break the path. The helper therefore leaves text settings and unknown paths alone, with server.bind as the one exception, because an IP address has no legitimate full-width characters. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them. The ideographic space, “、” and “。” lie outside that range and need their own cases. Everything else is copied byte for byte, so plain ASCII input and malformed UTF-8 come through unchanged. The conversion runs before Trim, so a leading or trailing ideographic space is removed like an ordinary blank. As a result, a bind box holding only that space counts as empty, which is accepted. The refusal texts are probably built from the same local string, so they will quote the plain form, which also shows the user how the input was read.

Tests should pin down that a full-width port is both accepted by CheckSettingsForm and stored as 17150 by ApplySettingsForm, since checking only the first would miss a mismatch between the two. They should also cover an address list separated by “，” and by “、”, a bind address typed with “。”, a full-width number that is still out of range, and an engine.extraArgs value with full-width characters that is stored unchanged.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// What a Chinese or Japanese input method makes of ASCII, turned back: the full-width forms, the
+// ideographic space, "、" and "。". Everything else is copied byte for byte.
+std::string HalfWidth(const std::string& text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t code = NextCodePoint(text, pos);
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      plain += static_cast<char>(code - 0xFEE0);
+    else if (code == 0x3000)
+      plain += ' ';
+    else if (code == 0x3001)
+      plain += ',';
+    else if (code == 0x3002)
+      plain += '.';
+    else
+      plain.append(text, start, pos - start);
+  }
+  return plain;
+}
+
+// The text of a typed value as it is checked and stored. Numbers, lists and the bind address are
+// read in half width; any other text (a path among the extra arguments, say) stays as typed.
+std::string TypedText(const TTypedValue& value) {
+  const TSettingRow* row = FindSettingRow(value.Path);
+  const bool verbatim = !row || (std::holds_alternative<TTextSetting>(row->Field) && value.Path != "server.bind");
+  return verbatim ? value.Text : HalfWidth(value.Text);
+}
+
 // The kind of field in the setting's row decides the test. An unknown path, or a text setting
 // other than the bind address, passes unchecked, and an empty bind address is accepted. Numbers
 // with a decimal part are tested for being numbers, not for a range.
@@ -30,7 +59,7 @@
   const TSettingRow* row = FindSettingRow(value.Path);
   if (!row) return "";
   const std::string caption = value.Caption.empty() ? value.Path : value.Caption;
-  const std::string text = Trim(value.Text);
+  const std::string text = Trim(TypedText(value));
   if (const auto* field = std::get_if<TIntSetting>(&row->Field)) {
     int number = 0;
     if (!ParseInt(text, number) || number < field->TypedLo || number > field->TypedHi)
@@ -134,7 +163,8 @@
 bool ApplySettingsForm(const TSettingsForm& form, TSettings& settings) {
   if (!CheckSettingsForm(form).empty()) return false;
   TSettings next = settings;
-  for (const TTypedValue& value : form.Typed) ParseTypedSetting(next, value.Path, value.Text);
+  // The same reading as in the check, so that what passed there is what gets stored.
+  for (const TTypedValue& value : form.Typed) ParseTypedSetting(next, value.Path, TypedText(value));
   for (const auto& [path, checked] : form.Checked) {
     const TSettingRow* row = FindSettingRow(path);
     if (const auto* field = row ? std::get_if<TBoolSetting>(&row->Field) : nullptr) field->Of(next) = checked;
